The tests wait for a completion callback in two hand-written ways. One is for the launch data from DUVa_server_setup_application, the other for the inventory in WithoutADeviceNothingOpensAndEveryCallIsANoOp. Each has its own locking, release and wake-up rules, so a correction to one can miss the other. The copying and freeing of a child's environment array is likewise written twice, in child_env and in the GPU component test. Please give each of these jobs a single definition that its users share. Every existing check must stay as strict as it is now.

Two jobs in this test file are written out twice, and both deal with memory or threads that the library controls. The first is receiving the result of an asynchronous request. The second is taking over an environment array after a fork set-up has grown it. In both cases the copies already differ in small ways, although they are meant to do the same thing.

For the asynchronous case, setup_app passes a lambda to DUVa_server_setup_application with the address of a local Waiter. The lambda locks the mutex, stores the status, copies each info with duva_value_xfer, calls the release function, sets done and notifies. The function then waits on the condition variable and moves the launch member out. The inventory check instead declares a local struct Inv with its own mutex, condition variable, done flag, status and count. It also has a second lambda and a second wait block.

The two lambdas order their steps differently. The one in setup_app takes the lock first and releases the array while holding it, after the last read. The inventory one calls release_fn before it takes the lock, which is correct only because it reads nothing but ninfo. Anyone who later wants to look at an inventory entry there would have to notice that the array has already been given back. That trap is the main reason I want one receiving routine rather than two.

The callback signatures allow it. In duva_server.h, duva_setup_application_cbfunc_t and duva_info_cbfunc_t have the same parameter types: a status, an info array, a count, the callback data, a release function and its data. The lambda that the inventory test passes today has this parameter list too. One plain function therefore converts to the pointer type both calls need, with no cast and no template.

I put that function into Waiter as a static member, take, and add a member wait beside it. Waiter already holds exactly the state both sides need: the mutex, the condition variable, done and the result. A free function would also work, but the rule that the lock is held until after notify_one protects the Waiter's own lifetime, so it belongs next to those members. The body is the one from setup_app, because its order of copying first and releasing afterwards is safe for both users.

I considered a template that accepts any asynchronous call and a result type. With two users that deliver the same shape of result, it would add indirection and save nothing. I also considered leaving Inv in place and sharing only the wait, but that would keep the two release orders, which is the part worth removing.

With this in place, setup_app makes the request, checks that it was accepted and returns w.wait(). The inventory test declares a Waiter, passes Waiter::take to DUVa_server_collect_inventory and receives a Launch named inventory. The comment above Launch currently says that it holds what DUVa_server_setup_application handed back. That becomes too narrow, so I widen it to any completion callback and name both sources.

The inventory check needs care, because Inv presets ninfo to 99 so that a count that was never written fails the comparison with 0. A Launch starts with an empty vector, so the preset is gone. The protection remains, however. wait returns only once done is true, and take sets done after it has stored the status and gone through all ninfo entries. The status member of Launch also starts at 1, just as Inv's does, so a status that was never stored would still fail against DUVA_SUCCESS.

Concretely, suppose the callback reports DUVA_SUCCESS with ninfo 0. Today inv.status goes from 1 to DUVA_SUCCESS, inv.ninfo goes from 99 to 0, and both checks pass. Afterwards the loop in take runs zero times, inventory.info.size() is 0, and both checks pass again. If the callback reported 2 entries, the old check would compare 0 with 2. The new one copies both entries and compares 0 with a size of 2, so it fails in the same way and the entries are at hand for inspection.

One thing does change for the inventory request: its release function now runs while the Waiter's mutex is held. Only the test's own thread competes for that mutex, and it needs it just to get through the wait. The launch data path already calls its release function under the same lock. I therefore see no new way to block, unless releasing an inventory depended on the test thread making progress, which is very unlikely.

The environment array is the second duplication. child_env walks the array, splits each entry at the first equals sign, frees the entry and finally frees the array. The GPU test walks its own array in the same way, appends each entry to got and performs the same frees. I introduce take_env, which copies the entries in order into a vector of strings, frees every entry and the array, and returns the vector. Ownership of the array then ends in one function.

child_env keeps the splitting, since only it wants a map. It iterates over the vector that take_env returns, and a range-based for keeps that temporary alive for the whole loop. For an array holding "UCX_TLS=rc" and "A=b=c", the present loop produces UCX_TLS mapped to rc and A mapped to b=c, and the new loop gives the same two pairs. The GPU test receives the two raw strings in array order, exactly as its own loop collects them. An array with only the terminating null gives an empty vector, which got.empty() accepts as before.

I leave the small repeated pieces alone, such as zeroing an info and writing its key. They carry no ownership or threading rule that could drift apart, and folding them in would blur the purpose. I also keep the early exits as they are. A rejected inventory request still stops the test before any wait, and setup_app still records a rejected request with EXPECT_EQ before it waits.

No new test is needed, because the existing ones exercise both shared routines. What they must continue to pin down is that the inventory status is DUVA_SUCCESS with no entries, that launch data arrive complete, and that the environments hold the same strings as before. A run under a thread and an address checker would be a sensible confirmation, since the lock order and the frees are the parts that move.

@@ -54,7 +54,8 @@
     return i;
 }
 
-// What DUVa_server_setup_application handed back, copied.
+// What a completion callback handed back, copied: the launch data of
+// DUVa_server_setup_application or the inventory of DUVa_server_collect_inventory.
 struct Launch {
     duva_status_t status = 1;
     std::vector<duva_info_t> info;
@@ -105,6 +106,43 @@
     std::condition_variable cv;
     bool done = false;
     Launch launch;
+
+    // The completion callback, given the Waiter as its callback data. Application set-up and
+    // inventory collection both report through this signature.
+    static void take(duva_status_t status, duva_info_t info[], size_t ninfo, void *cbdata,
+                     duva_release_cbfunc_t release_fn, void *release_cbdata)
+    {
+        auto *w = static_cast<Waiter *>(cbdata);
+        // Held until after notify_one. The waiting thread cannot get past its wait, and so cannot
+        // destroy the Waiter, while the callback is still using the condition variable.
+        std::lock_guard<std::mutex> g(w->mu);
+        w->launch.status = status;
+        for (size_t n = 0; n < ninfo; ++n) {
+            duva_info_t copy;
+            memset(&copy, 0, sizeof(copy));
+            memcpy(copy.key, info[n].key, sizeof(copy.key));
+            // The array belongs to the server and is given back below, so each value is copied
+            // with duva_value_xfer rather than by assignment, which would copy just the pointers.
+            EXPECT_EQ(DUVA_SUCCESS, duva_value_xfer(&copy.value, &info[n].value));
+            w->launch.info.push_back(copy);
+        }
+        w->launch.had_release = nullptr != release_fn;
+        // Called only after the last read of info, since the release ends the life of the array.
+        if (nullptr != release_fn) {
+            release_fn(release_cbdata);
+        }
+        w->done = true;
+        w->cv.notify_one();
+    }
+
+    // Blocks until take has finished, then gives the result away. The move is spelled out because
+    // launch is a member, which return does not move by itself, and copying is deleted.
+    Launch wait()
+    {
+        std::unique_lock<std::mutex> hold(mu);
+        cv.wait(hold, [this] { return done; });
+        return std::move(launch);
+    }
 };
 
 // Turns the asynchronous request into a plain call: it hands over the address of a local Waiter
@@ -113,41 +151,22 @@
 Launch setup_app(const char *nspace, std::vector<duva_info_t> request)
 {
     Waiter w;
-    const duva_status_t rc = DUVa_server_setup_application(
-        nspace, request.data(), request.size(),
-        [](duva_status_t status, duva_info_t info[], size_t ninfo, void *cbdata,
-           duva_release_cbfunc_t release_fn, void *release_cbdata) {
-            auto *w = static_cast<Waiter *>(cbdata);
-            // Held until after notify_one. The waiting thread cannot get past its wait, and so
-            // cannot destroy the Waiter, while the callback is still using the condition variable.
-            std::lock_guard<std::mutex> g(w->mu);
-            w->launch.status = status;
-            for (size_t n = 0; n < ninfo; ++n) {
-                duva_info_t copy;
-                memset(&copy, 0, sizeof(copy));
-                memcpy(copy.key, info[n].key, sizeof(copy.key));
-                // The array belongs to the server and is given back below, so each value is copied
-                // with duva_value_xfer rather than by assignment, which would copy just the
-                // pointers.
-                EXPECT_EQ(DUVA_SUCCESS, duva_value_xfer(&copy.value, &info[n].value));
-                w->launch.info.push_back(copy);
-            }
-            w->launch.had_release = nullptr != release_fn;
-            // Called only after the last read of info, since the release ends the life of the
-            // array.
-            if (nullptr != release_fn) {
-                release_fn(release_cbdata);
-            }
-            w->done = true;
-            w->cv.notify_one();
-        },
-        &w);
+    const duva_status_t rc = DUVa_server_setup_application(nspace, request.data(), request.size(),
+                                                           Waiter::take, &w);
     EXPECT_EQ(DUVA_SUCCESS, rc);
-    std::unique_lock<std::mutex> hold(w.mu);
-    w.cv.wait(hold, [&] { return w.done; });
-    // The move is spelled out because launch is a member of a local, which return does not move by
-    // itself, and copying is deleted.
-    return std::move(w.launch);
+    return w.wait();
+}
+
+// Copies the entries of an environment array in their order, then frees them and the array itself.
+std::vector<std::string> take_env(char **env)
+{
+    std::vector<std::string> entries;
+    for (char **e = env; nullptr != *e; ++e) {
+        entries.emplace_back(*e);
+        free(*e);
+    }
+    free(env);
+    return entries;
 }
 
 // The environment DUVa_server_setup_fork gives rank 0 of nspace, as
@@ -165,14 +184,11 @@
         *status = rc;
     }
     std::map<std::string, std::string> out;
-    for (char **e = env; nullptr != *e; ++e) {
-        std::string s(*e);
+    for (const std::string &s : take_env(env)) {
         // Splits at the first equals sign, so a value that contains one stays whole.
         const size_t eq = s.find('=');
         out[s.substr(0, eq)] = s.substr(eq + 1);
-        free(*e);
-    }
-    free(env);
+    }
     return out;
 }
 
@@ -315,40 +331,11 @@
     EXPECT_EQ(0u, child_env("job-none").count("UCX_TLS"));
 
     // Inventory: nothing collected, nothing to deliver to.
-    struct Inv {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        duva_status_t status = 1;
-        // Preset to a count the callback should not report, so a result that was never written
-        // fails the check for 0.
-        size_t ninfo = 99;
-    } inv;
-    ASSERT_EQ(DUVA_SUCCESS, DUVa_server_collect_inventory(
-                                nullptr, 0,
-                                [](duva_status_t status, duva_info_t *, size_t ninfo, void *cbdata,
-                                   duva_release_cbfunc_t release_fn, void *release_cbdata) {
-                                    auto *inv = static_cast<Inv *>(cbdata);
-                                    // The array can go back at once, because only its count is
-                                    // used.
-                                    if (nullptr != release_fn) {
-                                        release_fn(release_cbdata);
-                                    }
-                                    std::lock_guard<std::mutex> g(inv->mu);
-                                    inv->status = status;
-                                    inv->ninfo = ninfo;
-                                    inv->done = true;
-                                    inv->cv.notify_one();
-                                },
-                                &inv));
-    {
-        // inv lives on this stack frame, so the test may neither read it nor leave before the
-        // callback has finished.
-        std::unique_lock<std::mutex> hold(inv.mu);
-        inv.cv.wait(hold, [&] { return inv.done; });
-    }
-    EXPECT_EQ(DUVA_SUCCESS, inv.status);
-    EXPECT_EQ(0u, inv.ninfo);
+    Waiter w;
+    ASSERT_EQ(DUVA_SUCCESS, DUVa_server_collect_inventory(nullptr, 0, Waiter::take, &w));
+    const Launch inventory = w.wait();
+    EXPECT_EQ(DUVA_SUCCESS, inventory.status);
+    EXPECT_EQ(0u, inventory.info.size());
     EXPECT_EQ(DUVA_OPERATION_SUCCEEDED,
               DUVa_server_deliver_inventory(nullptr, 0, nullptr, 0, nullptr, nullptr));
 
@@ -675,12 +662,7 @@
     // Called from the test's own thread, the way a host does when it forks, while allocate and
     // setup_local ran on the progress thread.
     ASSERT_EQ(DUVA_SUCCESS, duva_pgpu.setup_fork("job-g", &env));
-    std::vector<std::string> got;
-    for (char **e = env; nullptr != *e; ++e) {
-        got.emplace_back(*e);
-        free(*e);
-    }
-    free(env);
+    const std::vector<std::string> got = take_env(env);
     if (nullptr == c.variable) {
         EXPECT_TRUE(vars.empty());
         EXPECT_TRUE(got.empty());
